When the main page's inline script has no closing tag, `entre` silently returns the rest of the page, so the check that the help page does not allow that script passes without testing anything. A missing mark should be recorded as a failure and yield empty text.

`entre` looks for the opening mark, then for the closing mark, and only checks the first search with `EXPECT_NE`. If the closing mark is missing, `f` is `npos` and `substr` runs to the end of the text. With the marks "<b>" and "</b>", the text "a<b>c d" gives "c d" today and records no failure. This matters most where the help page's `script_src` is checked for the absence of the main page's script. The hash of a text that runs to the end of the page is not the hash of any real script, so `std::count` gives 0 and the expectation holds for the wrong reason.

The opening side has a smaller flaw. When `a` is `npos`, the failure is recorded, but `a + abre.size()` wraps around. For an opening mark of 8 characters, the result starts at index 7, or `substr` throws if the text is shorter than that. The closing search also starts at `a`, not after the opening mark, although the comment promises the first closing mark after it. With "|" as both marks, "a|b|c" gives "b|c" today because both searches find index 1.

I handle each missing mark with `ADD_FAILURE` and an empty return, and I start the closing search at the end of the opening mark. Then "a<b>c d" gives an empty text plus a failure that names the missing mark, "a|b|c" gives "b", and "a<b>c</b>" still gives "c". Adding just a second `EXPECT_NE` would report the problem but still hand the caller a meaningless text. Throwing would report it too, but the helper already records its failures as expectations, and an empty text is easy for a caller to check.

The absence check needs one more guard. An empty `tema` is not a script either, and its hash would also be counted 0 times, even when both marks are present with nothing between them. An `ASSERT_FALSE` on `tema.empty()` before the count stops the test there, so the count is only read for a real script. The existing expectations stay as they are, and the page in the fixture build should satisfy the new one as long as it carries a non-empty inline script.

@@ -60,12 +60,21 @@
 }
 
 // Returns what lies between the first opening mark and the first closing mark after it, leaving
-// out both: "a<b>c</b>" with "<b>" and "</b>" gives "c".
+// out both: "a<b>c</b>" with "<b>" and "</b>" gives "c". A missing mark is recorded as a failure
+// and gives an empty text, so the rest of the page is not taken for what the marks enclose.
 std::string entre(const std::string& texto, const std::string& abre, const std::string& fecha) {
   std::size_t a = texto.find(abre);
-  std::size_t f = texto.find(fecha, a);
-  EXPECT_NE(a, std::string::npos);
-  return texto.substr(a + abre.size(), f - a - abre.size());
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "sem a marca " << abre;
+    return {};
+  }
+  std::size_t inicio = a + abre.size();
+  std::size_t f = texto.find(fecha, inicio);
+  if (f == std::string::npos) {
+    ADD_FAILURE() << "sem a marca " << fecha << " depois de " << abre;
+    return {};
+  }
+  return texto.substr(inicio, f - inicio);
 }
 
 TEST(PoliticaDeConteudo, AsDozeDiretivasComAsOrigensDoBuild) {
@@ -125,6 +134,8 @@
   // comments or with a src must add nothing here.
   EXPECT_EQ(std::vector<std::string>(script_src.end() - 2, script_src.end()), esperados);
   const std::string tema = entre(teste::arquivos_do_dist().at("/index.html"), "<script>", "</script>");
+  // The hash of an empty text would be absent below whatever the help page allows.
+  ASSERT_FALSE(tema.empty());
   // The inline script of the main page must not be allowed on the help page as well.
   EXPECT_EQ(std::count(script_src.begin(), script_src.end(), teste::fonte_sha256_openssl(tema)), 0);
 }
